Each registry query checks every value in the JSON file by decoding it and throws the results away. It then searches the JSON again and decodes the requested value a second time, ignoring whether that worked. The rule that names match without regard to ASCII case is applied separately in the check and in the search, and the check compares every name with all earlier ones. Make a query decode the file once and answer from that result, so that checking and answering cannot drift apart. Result codes, types and stored bytes must stay as they are, including invalid data for any fault anywhere in the file.

A query currently goes through the JSON tree twice. `WellFormed` visits every key and every value, calls `ParseValue` into a local `RegistryValue` and drops it at the end of the loop body. `LookUp` then starts again from the root, finds the key and the value with `FindMember`, and calls `ParseValue` once more on the one it wants. All the decoding needed for an answer has already happened by then, but nothing keeps it.

The second pass also depends silently on the first. `LookUp` ignores the `bool` from both `FindMember` calls and from the last `ParseValue`. That is correct today only because `WellFormed` has already refused anything those calls could refuse. If somebody later relaxes or tightens one side alone, the function returns `kErrorSuccess` with a half-filled value, and nothing in the code points at the mistake.

The name rule has the same problem. `FindMember` refuses two members that differ only in case, and `WellFormed` refuses them too, with its own loops over `keys` and `names`. Those loops compare each new name with all the names seen before it. For a key with 100 distinct value names, that makes 4950 calls to `SameName` before the search begins. The file is read at every query, so this work recurs each time.

What I want is one decoding step that turns the text into typed keys and values or says that it cannot, followed by a lookup that works on the typed result only. A successful decode then is the validity check. There is no separate predicate to keep in step with it, and the lookup has no failure left to ignore except a missing key or a missing value.

For the typed result I choose two nested `std::map`s. The outer one goes from key path to `RegistryKey`, and the inner one goes from value name to `RegistryValue`. Both are keyed by the name with its ASCII capitals turned to lower case, which `FoldName` produces. Two names match under `SameName` exactly when their folded forms are equal, because folding changes neither the length nor any character outside `A` to `Z`. Ordinary map equality therefore expresses the registry rule, and `SameName` and `FoldAscii` are no longer needed.

Folding on insertion also gives the ambiguity check almost for free. `emplace` reports in `.second` whether the name was new, and a name that was already there makes the file malformed. The JSON reader keeps `rejectDupKeys`, but that setting concerns members with identical names, so names that differ only in case still have to be caught here. I keep the comment that explains why such a pair is refused.

A smaller option would be to keep `WellFormed` and check the ignored results in `LookUp`. That would remove the silent assumption, but it would leave two passes, two statements of the name rule and a branch that can never be taken. Another option would be to pass the requested names into the check and have it save the matching value on the way. That avoids holding all values, but it mixes validation with searching and makes the function harder to read. Holding the decoded values for the length of one query seems a fair price for a configuration file, which is probably small.

I also rule out keeping the decoded maps between queries. The comment at the top promises that a changed file takes effect at once, and keeping them would need a way to notice changes. The maps are local to `LookUp` and disappear when it returns. The top comment should say that the whole file is decoded before anything is looked up, since that is what makes a fault show for whichever value is asked for.

The parsing helpers should change shape along with this. `TypeFromName`, `ParseHex`, `ParseText`, `ParseNumber` and `ParseValue` all return `bool` and write through a pointer, and that is the pattern that lets a caller drop a failure. With `std::optional` the caller has to go through the result to reach the data, and a failed parse leaves no partial bytes behind. The headers already use inline variables, so the code is at C++17 and `std::optional` is available. The choice between `text`, `number` and `hex` moves into a helper of its own, so that `ParseValue` reads as type first, then data.

Take a file whose key `SOFTWARE\Sample` holds `Count`, a `REG_DWORD` with number 7, and `Name`, a `REG_SZ` with text `AB`. The query asks for `software\sample` and `COUNT`. Today `WellFormed` decodes `Count` to the bytes `07 00 00 00` and `Name` to `41 00 42 00 00 00`, and drops both. `FindMember` then locates the key and the value, and `ParseValue` produces `07 00 00 00` again, so it runs three times for two values. With the maps it runs twice: the outer map holds `software\sample`, the inner one holds `count` and `name`, and the folded query finds type 4 with the same four bytes.

Now give that key a third value named `COUNT` and ask for `Name`. Today `WellFormed` finds that `COUNT` and `Count` match and returns false, so the answer is `kErrorInvalidData`, which is 13. In the new form the second of the two folds to `count`, `emplace` does not insert it, `ParseKey` returns `std::nullopt` and `LookUp` again answers 13. The clash has nothing to do with `Name`, and the query still has to fail.

The other edge cases carry over as well. A root that is not an object, a key whose member is not an object, a value with more or fewer than two members, an unknown type name and `number` data for a `REG_SZ` each still make the whole file malformed. An empty `hex` string is valid and gives no bytes: the vector is empty, `ReadHex` gets length 0 and returns 0, and that equals the text size. An empty `text` array for `REG_MULTI_SZ` still stores just the final two zero bytes. The default value has the empty name, which folds to itself and is an ordinary map key.

Callers should notice no difference. `RegistryQueryValue` keeps its signature, and its tests expect 0 for a value that exists and `kErrorMoreData` for a buffer that is too small. `LookUp` still fills a `RegistryValue` and returns the same codes, so that function does not have to change. I move the found value out of the map instead of copying it, which is safe because the map is about to be destroyed. Exceptions from the JSON reader pass through `ParseRegistry` as they pass through `LookUp` today, and the caller probably turns them into 13.

Tests should pin down the behaviour that this restructuring could break unnoticed. One case should query a key path and a value name in a different case from the file and compare type and bytes. Others should put a case-only clash between two values, and then between two key paths, in a part of the file the query does not touch, and expect 13. A malformed value in an unrelated key should give 13 as well, while a well-formed file without the requested key or value should give 2.

@@ -36,7 +36,9 @@
 // the whole file malformed, and every query answers 13 (invalid data). A
 // file that users other than root and the process's own could change is
 // not read: every query answers 5 (access denied). The file is read at
-// every query, so a changed file takes effect at once.
+// every query, so a changed file takes effect at once; the whole of it is
+// decoded before anything is looked up, so a fault shows whichever value is
+// asked for.
 #include "framework/utils/platform/registry.h"
 
 #include <errno.h>
@@ -44,8 +46,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -67,6 +72,11 @@
   uint32_t type = kRegNone;
   std::vector<uint8_t> data;
 };
+
+// The decoded file: the values of a key by value name, and the keys by
+// sub-key path. Both names are stored as FoldName gives them.
+using RegistryKey = std::map<std::wstring, RegistryValue>;
+using RegistryKeys = std::map<std::wstring, RegistryKey>;
 
 // 0 with the file's bytes; ENOENT when there is no file; another errno when
 // it cannot be read.
@@ -90,17 +100,18 @@
   return result;
 }
 
-wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
-
-bool SameName(const std::wstring& left, const std::wstring& right) {
-  if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
-  }
-  return true;
-}
-
-bool TypeFromName(const std::string& name, uint32_t* type) {
+// `name` with its ASCII capitals in lower case: two key paths or value names
+// match when their folded forms are equal.
+std::wstring FoldName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// The parsers below return nothing for content that breaks the file's rules.
+
+std::optional<uint32_t> TypeFromName(const std::string& name) {
   static const struct {
     const char* name;
     uint32_t type;
@@ -110,12 +121,9 @@
       {"REG_QWORD", kRegQword},
   };
   for (const auto& entry : kTypes) {
-    if (name == entry.name) {
-      *type = entry.type;
-      return true;
-    }
-  }
-  return false;
+    if (name == entry.name) return entry.type;
+  }
+  return std::nullopt;
 }
 
 void AppendLittleEndian(uint64_t value, size_t bytes, std::vector<uint8_t>* data) {
@@ -130,87 +138,94 @@
   AppendLittleEndian(0, 2, data);
 }
 
-bool ParseHex(const std::string& text, std::vector<uint8_t>* data) {
-  if (text.size() % 2 != 0) return false;
-  const size_t start = data->size();
-  data->resize(start + text.size() / 2);
-  return ReadHex(text.data(), text.size(), data->data() + start) == text.size();
-}
-
-bool ParseText(uint32_t type, const Json::Value& text, std::vector<uint8_t>* data) {
+std::optional<std::vector<uint8_t>> ParseHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> data(text.size() / 2);
+  if (ReadHex(text.data(), text.size(), data.data()) != text.size()) return std::nullopt;
+  return data;
+}
+
+std::optional<std::vector<uint8_t>> ParseText(uint32_t type, const Json::Value& text) {
+  std::vector<uint8_t> data;
   if (type == kRegSz || type == kRegExpandSz) {
-    if (!text.isString()) return false;
-    AppendUtf16(text.asString(), data);
-    return true;
+    if (!text.isString()) return std::nullopt;
+    AppendUtf16(text.asString(), &data);
+    return data;
   }
   if (type == kRegMultiSz) {
-    if (!text.isArray()) return false;
+    if (!text.isArray()) return std::nullopt;
     for (const Json::Value& item : text) {
-      if (!item.isString()) return false;
-      AppendUtf16(item.asString(), data);
+      if (!item.isString()) return std::nullopt;
+      AppendUtf16(item.asString(), &data);
     }
-    AppendLittleEndian(0, 2, data);
-    return true;
-  }
-  return false;
-}
-
-bool ParseNumber(uint32_t type, const Json::Value& number, std::vector<uint8_t>* data) {
+    AppendLittleEndian(0, 2, &data);
+    return data;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<uint8_t>> ParseNumber(uint32_t type, const Json::Value& number) {
+  std::vector<uint8_t> data;
   if (type == kRegDword && number.isUInt()) {
-    AppendLittleEndian(number.asUInt(), 4, data);
-    return true;
+    AppendLittleEndian(number.asUInt(), 4, &data);
+    return data;
   }
   if (type == kRegQword && number.isUInt64()) {
-    AppendLittleEndian(number.asUInt64(), 8, data);
-    return true;
-  }
-  return false;
-}
-
-bool ParseValue(const Json::Value& value, RegistryValue* parsed) {
-  if (!value.isObject() || value.size() != 2 || !value["type"].isString()) return false;
-  if (!TypeFromName(value["type"].asString(), &parsed->type)) return false;
-  if (value.isMember("text")) return ParseText(parsed->type, value["text"], &parsed->data);
-  if (value.isMember("number")) return ParseNumber(parsed->type, value["number"], &parsed->data);
-  if (value.isMember("hex")) return value["hex"].isString() && ParseHex(value["hex"].asString(), &parsed->data);
-  return false;
-}
-
-// The member of `object` whose name matches `name`. Two members that differ
-// only in case make the file ambiguous, hence malformed.
-bool FindMember(const Json::Value& object, const std::wstring& name, const Json::Value** found) {
-  *found = nullptr;
+    AppendLittleEndian(number.asUInt64(), 8, &data);
+    return data;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the data member of `value`, whichever of the three it is.
+std::optional<std::vector<uint8_t>> ParseData(uint32_t type, const Json::Value& value) {
+  if (value.isMember("text")) return ParseText(type, value["text"]);
+  if (value.isMember("number")) return ParseNumber(type, value["number"]);
+  if (value.isMember("hex") && value["hex"].isString()) return ParseHex(value["hex"].asString());
+  return std::nullopt;
+}
+
+std::optional<RegistryValue> ParseValue(const Json::Value& value) {
+  if (!value.isObject() || value.size() != 2 || !value["type"].isString()) return std::nullopt;
+  const std::optional<uint32_t> type = TypeFromName(value["type"].asString());
+  if (!type) return std::nullopt;
+  std::optional<std::vector<uint8_t>> data = ParseData(*type, value);
+  if (!data) return std::nullopt;
+  return RegistryValue{*type, std::move(*data)};
+}
+
+// The values of one key. Two names that differ only in case make the file
+// ambiguous, hence malformed; the same holds for key paths below.
+std::optional<RegistryKey> ParseKey(const Json::Value& object) {
+  if (!object.isObject()) return std::nullopt;
+  RegistryKey key;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!SameName(FromNative(it.name()), name)) continue;
-    if (*found != nullptr) return false;
-    *found = &*it;
-  }
-  return true;
-}
-
-// Checks the whole file, so that a fault shows whichever value is asked for.
-bool WellFormed(const Json::Value& root) {
-  if (!root.isObject()) return false;
-  std::vector<std::wstring> keys;
-  for (auto key = root.begin(); key != root.end(); ++key) {
-    if (!key->isObject()) return false;
-    const std::wstring key_name = FromNative(key.name());
-    for (const std::wstring& seen : keys) {
-      if (SameName(seen, key_name)) return false;
-    }
-    keys.push_back(key_name);
-    std::vector<std::wstring> names;
-    for (auto value = key->begin(); value != key->end(); ++value) {
-      RegistryValue parsed;
-      if (!ParseValue(*value, &parsed)) return false;
-      const std::wstring value_name = FromNative(value.name());
-      for (const std::wstring& seen : names) {
-        if (SameName(seen, value_name)) return false;
-      }
-      names.push_back(value_name);
-    }
-  }
-  return true;
+    std::optional<RegistryValue> value = ParseValue(*it);
+    if (!value) return std::nullopt;
+    if (!key.emplace(FoldName(FromNative(it.name())), std::move(*value)).second) return std::nullopt;
+  }
+  return key;
+}
+
+// Every key of the file whose bytes are `content`.
+std::optional<RegistryKeys> ParseRegistry(const std::string& content) {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  builder["failIfExtra"] = true;
+  builder["rejectDupKeys"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  std::string errors;
+  if (!reader->parse(content.data(), content.data() + content.size(), &root, &errors)) return std::nullopt;
+  if (!root.isObject()) return std::nullopt;
+
+  RegistryKeys keys;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    std::optional<RegistryKey> key = ParseKey(*it);
+    if (!key) return std::nullopt;
+    if (!keys.emplace(FoldName(FromNative(it.name())), std::move(*key)).second) return std::nullopt;
+  }
+  return keys;
 }
 
 // 0 with the value, or the Windows result code.
@@ -223,24 +238,14 @@
   if (read_error == ENOENT || read_error == ENOTDIR) return kErrorFileNotFound;
   if (read_error != 0) return static_cast<long>(posix::WindowsErrorFromErrno(read_error));
 
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  builder["failIfExtra"] = true;
-  builder["rejectDupKeys"] = true;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
-  std::string errors;
-  if (!reader->parse(content.data(), content.data() + content.size(), &root, &errors) || !WellFormed(root)) {
-    return kErrorInvalidData;
-  }
-
-  const Json::Value* key = nullptr;
-  FindMember(root, sub_key, &key);
-  if (key == nullptr) return kErrorFileNotFound;
-  const Json::Value* found = nullptr;
-  FindMember(*key, value_name, &found);
-  if (found == nullptr) return kErrorFileNotFound;
-  ParseValue(*found, value);
+  std::optional<RegistryKeys> keys = ParseRegistry(content);
+  if (!keys) return kErrorInvalidData;
+
+  const auto key = keys->find(FoldName(sub_key));
+  if (key == keys->end()) return kErrorFileNotFound;
+  const auto found = key->second.find(FoldName(value_name));
+  if (found == key->second.end()) return kErrorFileNotFound;
+  *value = std::move(found->second);
   return kErrorSuccess;
 }
 
